The piece catalogue promises that the pieces for the four axis directions, and likewise those for the four diagonals, are quarter turns of one another. The tests never hold it to that. A piece that is wrong in a single direction can slip through, because closed circuits are driven only in the orientation in which they are listed. The circuit check also ignores whether the last piece's exit direction and lane count match the first piece's entry. Please have the tests confirm that a quarter turn keeps a piece's lanes and rules, and that the listed circuits close properly in all four orientations.

The circuit test walks a list of piece names through `ChainEnd`, which loads each plotting file, moves a cursor by the piece's exit centre less its entry centre, and returns the final position. The caller compares that position with the start. This proves that the displacements in a circuit add up to zero, but only for the exact names in the list. Nothing in the loop over `circuits` varies the orientation, so a direction that a list does not use for some kind of piece is not driven by that list.

This matters because the geometry header states a stronger guarantee. The axis pieces are exact quarter turns of the east-bound piece, the diagonal ones are quarter turns of the south-east-bound piece, and entry and exit centres are whole pixels. That property is the reason any circuit closes, whichever way it is turned. I want the tests to pin down the property itself as well as a few of its consequences.

There is a second gap inside `ChainEnd`. On each pass it compares the entry direction and lane count with the values left by the previous piece, if there was one, then overwrites `direction` and `lanes` with the exit values. After the last piece those two values are never read again. The join that actually closes the circuit is therefore checked for position only, although the joins before it are also checked for direction and lanes.

Take a circuit that begins with `SF_2_1_R` and ends with `C45_2_8_R`. If the plotting file of that last curve recorded an exit direction of 2 but kept the right exit centre, the present code would still return the start point and the test would pass. Under the new lines, `direction` is 2 after the loop while `firstDirection` is 1, and the added expectation fails. The same holds for a wrong exit lane count, which is compared with `firstLanes`.

To drive a circuit in another orientation I need the names of its turned pieces. A name ends with the direction digit, an underscore and the side letter, so the digit always sits three characters from the end. `TurnedName` reads that digit, passes it through the library's own `TurnDirection` with two eighths per quarter turn, and writes it back. `C45_2_8_R` turned once becomes `C45_2_2_R`, because two eighths past direction 8 wraps round to direction 2. With zero turns the name comes back as it was, so the circuits are still driven as listed.

I could instead type the turned circuits out by hand, but that would quadruple a table that is already dense, and a typing mistake there would look like a broken piece. Deriving the names keeps a single list as the source. The loop runs `turns` from 0 to 3, builds the turned list and prints that list on failure, so the message names the pieces that were really driven. A turned circuit must close if the guarantee holds, since turning each displacement also turns their sum, and a zero sum stays zero.

The circuits still sample only the pieces they name, and they look only at centres, directions and lane counts. For the guarantee proper I add a test that walks the whole catalogue, builds the piece that enters two direction codes further on, and compares the two layouts. Each piece is compared with the next quarter turn, so the four orientations form a closed ring and no separate reference orientation is needed.

Positions have to be compared relative to the entry centre. The picture's top-left corner is the origin of all coordinates, and that corner moves when the piece is turned, so raw coordinates differ even for a perfect quarter turn. Subtracting `entry` removes that dependence. With y pointing down, a clockwise quarter turn maps (x, y) to (-y, x). East, which is (1, 0), becomes (0, 1), which is down the screen and matches the step from direction 1 to direction 3.

The exit centre can be held to strict equality, because it and the entry centre are stored as `QPoint`. An exit displacement of (60, 0), for example, has to become exactly (0, 60). Any difference there would accumulate along a chain, so a tolerance would defeat the purpose. For this reason `QuarterTurn` is a small template that serves both `QPoint` and `QPointF`, and the integer case is not pushed through floating point.

Spaces, start lines and grid marks have fractional coordinates, and a coordinate rounded near a half can land on either side once its sign changes. I allow one pixel per axis for these points. That is far below the 20 pixels between lanes and the 30 pixels between spaces, so a swapped lane or a shifted row still fails clearly. A strict comparison would risk failures that say nothing about the layout.

Facings need similar care. A quarter turn is six of the 24 facing steps, so I compare the turned car's facing with the original plus 6. `FacingDifference` already takes the difference modulo 24: a car at facing 20 should turn to facing 2, and comparing 2 with 26 gives a difference of 0. I accept one step of difference, since a heading that falls halfway between two steps may round either way after the turn.

The rules are not geometry and should not change at all. Speed limits, apex codes, lane indices, closed spaces, the speed row count and the apex line are compared for equality. Position, facing, speed and apex are compared only when both spaces are real, because the coordinates of a null space have no meaning as a car position. The null flag and lane index are compared first, so a space that is closed in only one orientation is still reported.

Lane and row counts are asserted before the loops index into `spaces`, and the sizes of `startLine` and `gridMarks` are asserted before their points are paired. A mismatch then stops the test cleanly instead of reading past the end of a vector. Pieces without a start line or grid marks simply have empty vectors on both sides, so their loops do nothing and no special case by piece type is needed.

Two comments also have to follow. The one in `ChainEnd` says that the first piece's entry is not compared with anything, which stops being true once the closing join is checked. The summary at the top of the file should mention the quarter turns and the four orientations. The new layout test builds pieces in memory while the circuit test reads the shipped files, so the two complement each other: one finds a wrong layout rule, the other a shipped circuit that does not close.

@@ -4,8 +4,9 @@
  * and most tests walk that shared list. They compare each piece's written plotting file and GIF
  * with the copies in both piece folders, and check that spaces sit on asphalt one pitch apart with
  * cars facing along their lane. They also check curve speeds, apex and start lines, and spacing
- * across joins between compatible pieces. ChainEnd reloads shipped plotting files to prove closed
- * circuits return to their start, and the last test checks the car picture sets.
+ * across joins between compatible pieces, and that a quarter turn of a piece keeps its lanes and
+ * rules. ChainEnd reloads shipped plotting files to prove closed circuits return to their start in
+ * all four orientations, and the last test checks the car picture sets.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     // and min(22, 2) = 2.
     const int d = std::abs(a - b) % 24;
     return std::min(d, 24 - d);
+}
+
+// Pixels per axis by which a turned space or mark may miss its place: a coordinate rounded near a
+// half can go either way once its sign has changed.
+constexpr double kTurnTolerance = 1.0;
+
+// A displacement turned 90 degrees clockwise on the screen, where y points down: east (1, 0)
+// becomes south (0, 1).
+template <typename Point>
+Point QuarterTurn(Point p)
+{
+    return {-p.y(), p.x()};
+}
+
+// The name of the same piece entered `quarterTurns` quarter turns further clockwise.
+QString TurnedName(QString name, int quarterTurns)
+{
+    // The direction digit stands before the final "_R" or "_L": "C45_2_8_R" turned once is
+    // "C45_2_2_R".
+    const auto at = name.size() - 3;
+    const int direction = name.mid(at, 1).toInt();
+    return name.replace(at, 1, QString::number(TurnDirection(direction, 2 * quarterTurns)));
 }
 
 QByteArray ReadAll(const QString& path)
@@ -301,6 +324,58 @@
     EXPECT_GT(insideLimit[PieceKind::Curve135], insideLimit[PieceKind::Curve180]);
 }
 
+TEST(PieceCatalogue, QuarterTurnsKeepLanesAndRules)
+{
+    // Each piece is compared with its next quarter turn, so the four orientations form a ring.
+    for (const PieceLayout& piece : AllPieces()) {
+        SCOPED_TRACE(qPrintable(piece.name));
+        PieceSpec spec = piece.spec;
+        spec.direction = TurnDirection(spec.direction, 2);
+        const PieceLayout turned = BuildPiece(spec);
+        EXPECT_EQ(turned.name, TurnedName(piece.name, 1));
+        EXPECT_EQ(turned.type, piece.type);
+
+        // The centres are whole pixels, so the way through the piece turns exactly.
+        EXPECT_EQ(turned.exit - turned.entry, QuarterTurn(piece.exit - piece.entry));
+        EXPECT_EQ(turned.exitDirection, TurnDirection(piece.exitDirection, 2));
+        EXPECT_EQ(turned.exitLanes, piece.exitLanes);
+        ASSERT_EQ(turned.maxLanes, piece.maxLanes);
+        ASSERT_EQ(turned.rows, piece.rows);
+        EXPECT_EQ(turned.speedRows, piece.speedRows);
+        EXPECT_EQ(turned.apexLine, piece.apexLine);
+
+        // Measured from the entry centre, because the picture's corner moves with the turn.
+        auto expectTurned = [&](QPointF from, QPointF to, const QString& where) {
+            const QPointF expected = QuarterTurn(from - QPointF(piece.entry));
+            const QPointF actual = to - QPointF(turned.entry);
+            EXPECT_NEAR(actual.x(), expected.x(), kTurnTolerance) << qPrintable(where);
+            EXPECT_NEAR(actual.y(), expected.y(), kTurnTolerance) << qPrintable(where);
+        };
+        for (int lane = 1; lane <= piece.maxLanes; ++lane) {
+            for (int row = 1; row <= piece.rows; ++row) {
+                const PlotSpace& s = piece.spaces[lane - 1][row - 1];
+                const PlotSpace& t = turned.spaces[lane - 1][row - 1];
+                const QString where = QString("lane %1 row %2").arg(lane).arg(row);
+                EXPECT_EQ(t.isNull, s.isNull) << qPrintable(where);
+                EXPECT_EQ(t.laneIndex, s.laneIndex) << qPrintable(where);
+                if (s.isNull || t.isNull)
+                    continue;
+                EXPECT_EQ(t.maxSpeed, s.maxSpeed) << qPrintable(where);
+                EXPECT_EQ(t.apex, s.apex) << qPrintable(where);
+                expectTurned(At(s), At(t), where);
+                // A quarter turn is 6 of the 24 facings; a heading between two may round either way.
+                EXPECT_LE(FacingDifference(t.carAngle, s.carAngle + 6), 1) << qPrintable(where);
+            }
+        }
+        ASSERT_EQ(turned.startLine.size(), piece.startLine.size());
+        for (size_t i = 0; i < piece.startLine.size(); ++i)
+            expectTurned(piece.startLine[i], turned.startLine[i], "start line");
+        ASSERT_EQ(turned.gridMarks.size(), piece.gridMarks.size());
+        for (size_t i = 0; i < piece.gridMarks.size(); ++i)
+            expectTurned(piece.gridMarks[i].first, turned.gridMarks[i].first, "grid mark");
+    }
+}
+
 TEST(PieceCatalogue, LanesRunOnAcrossEveryJoin)
 {
     int joins = 0;
@@ -335,17 +410,22 @@
 // (exit centre - entry centre) x 15 for each piece.
 QPoint ChainEnd(const QStringList& names, QPoint start)
 {
-    // Direction 0 stands for no previous piece, so the first piece's entry is not compared with
-    // anything.
+    // Direction 0 stands for no previous piece; the first piece's entry is kept and compared with
+    // the last piece's exit, the join that closes the circuit.
     QPoint cursor = start;
     double direction = 0;
     double lanes = 0;
+    double firstDirection = 0;
+    double firstLanes = 0;
     for (const QString& name : names) {
         PiecePlot plot(kPlotPieceRows);
         LoadPieceFile(kProgram + "Track Pieces/" + name + ".tpi", plot);
         if (direction != 0) {
             EXPECT_EQ(plot.m_EntryAngle, direction) << qPrintable(name);
             EXPECT_EQ(plot.m_EntryLanes, lanes) << qPrintable(name);
+        } else {
+            firstDirection = plot.m_EntryAngle;
+            firstLanes = plot.m_EntryLanes;
         }
         direction = plot.m_ExitAngle;
         lanes = plot.m_ExitLanes;
@@ -354,6 +434,8 @@
         cursor += QPoint(static_cast<int>(15 * (plot.m_ExitCenterX - plot.m_EntryCenterX)),
                          static_cast<int>(15 * (plot.m_ExitCenterY - plot.m_EntryCenterY)));
     }
+    EXPECT_EQ(direction, firstDirection) << qPrintable(names.join(" "));
+    EXPECT_EQ(lanes, firstLanes) << qPrintable(names.join(" "));
     return cursor;
 }
 
@@ -376,8 +458,14 @@
          "C45_2_7_R", "C45_2_8_R"},
     };
     for (const QStringList& circuit : circuits) {
-        const QPoint start(30000, 30000);
-        EXPECT_EQ(ChainEnd(circuit, start), start) << qPrintable(circuit.join(" "));
+        // As listed, then turned clockwise by one, two and three quarter turns.
+        for (int turns = 0; turns < 4; ++turns) {
+            QStringList turned;
+            for (const QString& name : circuit)
+                turned << TurnedName(name, turns);
+            const QPoint start(30000, 30000);
+            EXPECT_EQ(ChainEnd(turned, start), start) << qPrintable(turned.join(" "));
+        }
     }
 }
 
